InstallBattleHudHooks is one long function that fills entries of g_BtHudHooks, g_BtLifeHooks, g_BtDrawHooks and g_FieldFrameHooks, and the entries of one interface part are scattered through it. The Z-Break panel, the captions and the party panels each have entries in separate stretches, so nobody can check that a part is fully wired without reading the whole function. Reorganise the wiring so that each part of the interface has its entries together, whichever table they belong to. Every entry must keep its present target and behaviour, and InstallBattleHudHooks must remain the only call needed.

InstallBattleHudHooks does one simple thing, which is to store function pointers in tables, but it does so in an order that helps nobody. It starts with a mixed run of entries: a panel gauge, two Z-Break entries, a panel refresh, a caption, a tutorial guard and a damage voice. After that come the interface's life cycle and later the life hooks. The draw hooks follow, and two field-frame entries end the function.

The cause is that the function follows the tables, and inside g_BtHudHooks it follows no clear grouping either. The interface is built from parts, and most parts do not stay inside one table. The Z-Break panel shows this best. pfnRefreshZBreak and pfnDisableZBreak sit at the top, pfnClearZBreakReservations opens a second run after the texture rebinding, and pfnDrawZBreakPanel and pfnMarkZBreakRedraw are down among the draw hooks.

The captions have the same problem with fewer entries. pfnOpenCaption is in the first run and opens g_BattleCaptionWindow. pfnCloseCaption is far below and closes g_CommandCaptionWindow, while pfnSetCaptionText, which gives that second window its text, is a draw hook. Reading pfnOpenCaption and pfnCloseCaption alone, one could take them for a pair, although they act on different windows. With the three entries side by side, the difference is obvious.

This matters because a forgotten hook does not stop the build. If someone adds an entry for a part and misses its counterpart in another table, the compiler probably says nothing, and the gap only appears when the battle code calls through it. The useful review question is whether a part is completely wired, and at present answering it means reading the function from end to end.

I split the wiring by interface part. WireInterface takes the life cycle and the texture rebinding, WirePanels the party panels and object gauges, and WireZBreak the Z-Break panel. The others cover the command ring, the captions, the balloons and voices, the tutorial, the turn bars, the game-over screen, the result windows, the message boxes and the analysis window. Each one binds references to the tables it needs, or names the table directly for a single entry, and InstallBattleHudHooks becomes a list of twelve calls.

Splitting by table is the alternative the code itself suggests, since the h, l and d references already mark those borders. It would give shorter functions but leave the real fault alone: the Z-Break drawing entries would still be apart from the other Z-Break entries. Comment headings inside the one function would be cheaper, but then all the table references stay in scope throughout, and nothing discourages the next entry from landing in the wrong stretch.

The new functions stay in the anonymous namespace, so its closing line moves below them and only InstallBattleHudHooks remains outside it. Its name and signature do not change, so whatever calls it at start-up needs no attention. I use the prefix Wire rather than Install so that these internal functions are not mistaken for the public entry point, and so that they are unlikely to collide with an installer declared in one of the headers.

The order in which the entries are stored does change, and I have to be sure that this is harmless. Each statement stores the address of a function or a lambda without captures, and none of them calls its target or reads another entry. All the stores are still done by the time InstallBattleHudHooks returns, which is the only moment that counts. The existing rule that the tables must be filled before anything calls through them therefore holds as it did, and I keep that sentence above the public function.

A few entries could go to more than one part. pfnInitBattleUi belongs to g_BtLifeHooks, but its target rebuilds the interface, so it goes into WireInterface beside pfnSetupInterface. The battle reaches that rebuild from its turn code and also from a script command, number 42, so the entry has to keep pointing at InitBattleUi. pfnDrawGauge joins the party panels because both show gauges, although one belongs to any battle object and the other to a panel.

The two field-frame entries also move to their subjects. pfnDrawGameOver goes with the retry menu, because both belong to the game-over screen, and pfnDrawBattleHelpPopup goes with the tutorial, whose header declares the help marker. The remote-ability strip has no part of its own, so its open, update and draw entries go with the AT bar and the AT bonus bar, and the comment on that function says so.

The bounds tests inside the moved lambdas must survive exactly. BT_PANEL_COUNT is 8, so pfnRefreshPartyPanel called with 7 sets up the last panel, and called with 8 or -1 it does nothing. That is the result today and also the result from WirePanels, because the condition nObj >= 0 && nObj < BT_PANEL_COUNT is carried over as it stands. The comment that contrasts this hook with pfnSlidePanelGauge now sits directly below that hook's own entry.

pfnDrawGauge is the other case worth tracing. BT_GAUGE_COUNT is 16, so object 16 returns before g_BtGauge is indexed, and object 3 with byState 0 returns as well. Object 3 with byState 1 reads its position and draws a gauge kObjectGaugeWidth wide, which is 48. The present lambda and the moved one give the same three outcomes, since only the enclosing function differs.

The main risk in a move like this is losing an entry or assigning one twice with different targets. I checked it by taking every entry that leaves its old place and finding it exactly once in the new functions. A test should clear the tables, call InstallBattleHudHooks and require every entry to be set, because that catches a dropped line as well as a Wire function that is defined but missing from the list of calls.

Beyond that, a few calls through the tables are enough to pin the targets that are easiest to confuse. pfnOpenCaption should open g_BattleCaptionWindow, while pfnSetCaptionText and pfnCloseCaption should act on g_CommandCaptionWindow. pfnRefreshPartyPanel with 8 and pfnDrawGauge with 16 should be ignored. The file's opening comment also has to change, since it says that InstallBattleHudHooks does the wiring directly after the helpers, and now a function for each part stands between them.

@@ -1,7 +1,9 @@
 /*
  * Fills the battle's hook tables, so that the battle code and the field frame reach the interface
- * through function pointers. InstallBattleHudHooks does the wiring, and the helpers before it are
- * the targets that need more than a lambda. Object numbers arrive as plain ints and are turned
+ * through function pointers. InstallBattleHudHooks does the wiring by way of the Wire functions,
+ * one per part of the interface, each filling its part's entries in whichever tables hold them.
+ * The helpers before the Wire functions are the targets that need more than a lambda.
+ * Object numbers arrive as plain ints and are turned
  * into work pointers or range-checked where a bad one must be ignored. The helpers keep no state
  * of their own: they act on the global panels, bars and windows. The result helpers follow one
  * another: open the experience windows, count them up, then write the final values.
@@ -157,38 +159,58 @@
     }
 }
 
-}  // namespace
-
-// The lambdas capture nothing, which lets them convert to plain function pointers; whatever they
-// act on must be global. The tables must be filled before anything calls through them.
-void InstallBattleHudHooks()
-{
-    SBtHudHooks& h = g_BtHudHooks;
+// The lambdas in the Wire functions capture nothing, which lets them convert to plain function
+// pointers; whatever they act on must be global.
+
+// The interface as a whole: its life cycle and its textures.
+void WireInterface()
+{
+    SBtHudHooks& h = g_BtHudHooks;
+    h.pfnInitPartyPanels = InitInterface;
+    h.pfnSetupInterface = SetupInterface;
+    h.pfnUpdateInterface = UpdateInterface;
+    h.pfnReleaseInterface = ReleaseInterface;
+    h.pfnRebindTextures = [] {
+        RebindGaugeTextures();
+        BattlePartyPanel_SetTextureAll();
+    };
+    g_BtLifeHooks.pfnInitBattleUi = InitBattleUi;
+}
+
+// The party panels and the gauges under the objects.
+void WirePanels()
+{
+    SBtHudHooks& h = g_BtHudHooks;
+    SBtDrawHooks& d = g_BtDrawHooks;
     h.pfnSlidePanelGauge = BattlePartyPanel_SlideGauge;
-    h.pfnRefreshZBreak = [](int nObj) {
-        if (SBtObjWork* p = BtObj(nObj))
-            UpdateZBreakButton(p, false);
-    };
-    h.pfnDisableZBreak = [](int nObj) { g_ZBreakPanel.Disable(nObj); };
     // Sets the gauges straight to the present status, where pfnSlidePanelGauge moves them from an
     // old value to a new one.
     h.pfnRefreshPartyPanel = [](int nObj) {
         if (nObj >= 0 && nObj < BT_PANEL_COUNT)
             g_PartyPanel[nObj].SetUp();
     };
-    h.pfnOpenCaption = [](const char* pszText, int nMs) { g_BattleCaptionWindow.Open(pszText, nMs); };
-    h.pfnKeepTutorialCp = [](int nObj, int nCp) { return KeepTutorialCp(BtObj(nObj), nCp); };
-    h.pfnDamageVoice = [](int nObj, int nKind) { DamageVoice(BtObj(nObj), nKind != 0); };
-
-    h.pfnInitPartyPanels = InitInterface;
-    h.pfnSetupInterface = SetupInterface;
     h.pfnSetPanelTurn = BattlePartyPanel_SetTurn;
-    h.pfnUpdateInterface = UpdateInterface;
-    h.pfnReleaseInterface = ReleaseInterface;
-    h.pfnRebindTextures = [] {
-        RebindGaugeTextures();
-        BattlePartyPanel_SetTextureAll();
-    };
+    d.pfnDrawPartyPanels = BattlePartyPanel_DrawAll;
+    // An object's gauge shows under its feet while it slides and holds.
+    d.pfnDrawGauge = [](int nObj) {
+        if (nObj < 0 || nObj >= BT_GAUGE_COUNT || !g_BtGauge[nObj].byState)
+            return;
+        const float* p = g_BtChrDisp[nObj].Chr.m_vPos;
+        const D3DXVECTOR3 v(p[0], p[1], p[2]);
+        g_BtGauge[nObj].DrawAt(&v, kObjectGaugeWidth);
+    };
+}
+
+// The Z-Break panel and its buttons.
+void WireZBreak()
+{
+    SBtHudHooks& h = g_BtHudHooks;
+    SBtDrawHooks& d = g_BtDrawHooks;
+    h.pfnRefreshZBreak = [](int nObj) {
+        if (SBtObjWork* p = BtObj(nObj))
+            UpdateZBreakButton(p, false);
+    };
+    h.pfnDisableZBreak = [](int nObj) { g_ZBreakPanel.Disable(nObj); };
     h.pfnClearZBreakReservations = ClearZBreakReservations;
     h.pfnUpdateZBreakButtons = UpdateZBreakButtons;
     h.pfnUpdateZBreakButton = [](int nObj, bool bReset) {
@@ -206,6 +228,17 @@
     h.pfnClearZBreakWindow = [] { g_ZBreakPanel.m_nDecided = BUTTON_NONE; };
     h.pfnIsZBreakEffectPlaying = [] { return g_ZBreakPanel.IsEffectPlaying(); };
     h.pfnResetZBreakPanel = [] { g_ZBreakPanel.Reset(); };
+    d.pfnDrawZBreakPanel = [] { g_ZBreakPanel.Draw(); };
+    // CZBreakPanel::Draw reads the buttons' present state on each call, so there is nothing to
+    // mark.
+    d.pfnMarkZBreakRedraw = [] {};
+}
+
+// The command ring, and the input step it shares with the windows.
+void WireCommandMenu()
+{
+    SBtHudHooks& h = g_BtHudHooks;
+    SBtDrawHooks& d = g_BtDrawHooks;
     h.pfnCloseCommandMenu = [] { g_BattleCommandMenu.Close(); };
     h.pfnHideCommandMenu = [] { g_BattleCommandMenu.Hide(); };
     // Once per logic step the windows are polled and the ring takes the
@@ -221,29 +254,74 @@
     // Narrower than IsShown: a ring with only CMD_MENU_OPEN or CMD_MENU_CLOSING set still takes
     // keys but doesn't count as open.
     h.pfnIsCommandMenuOpen = [] { return (g_BattleCommandMenu.m_wFlags & CMD_MENU_OPEN_FULL) != 0; };
+    d.pfnOpenCommandMenu = [](int nActor) { g_BattleCommandMenu.Open(nActor); };
+    d.pfnDrawCommandMenu = [] { g_BattleCommandMenu.Draw(); };
+}
+
+// The two captions: the timed one, which closes by itself, and the chosen command's.
+void WireCaptions()
+{
+    SBtHudHooks& h = g_BtHudHooks;
+    h.pfnOpenCaption = [](const char* pszText, int nMs) { g_BattleCaptionWindow.Open(pszText, nMs); };
+    g_BtDrawHooks.pfnSetCaptionText = [](const char* pszText) { g_CommandCaptionWindow.SetText(pszText, 0); };
     h.pfnCloseCaption = [] { g_CommandCaptionWindow.Close(); };
+}
+
+// What the objects say: balloons and voices.
+void WireBalloonsAndVoices()
+{
+    SBtHudHooks& h = g_BtHudHooks;
     h.pfnOpenBalloon = BattleBalloon_Open;
     h.pfnPlayVoice = [](int nSound) {
         // A negative number means no sound; cast unchecked, -1 would become 65535.
         if (nSound >= 0)
             BattleSePlay(static_cast<WORD>(nSound));
     };
+    h.pfnDamageVoice = [](int nObj, int nKind) { DamageVoice(BtObj(nObj), nKind != 0); };
+}
+
+// The battle tutorial and its help marker.
+void WireTutorial()
+{
+    SBtHudHooks& h = g_BtHudHooks;
+    h.pfnKeepTutorialCp = [](int nObj, int nCp) { return KeepTutorialCp(BtObj(nObj), nCp); };
     h.pfnTestTutorialFlag = TestTutorialFlag;
     h.pfnBeginTutorial = BeginTutorial;
     h.pfnUpdateTutorial = UpdateTutorial;
     h.pfnEndTutorial = EndTutorial;
+    g_FieldFrameHooks.pfnDrawBattleHelpPopup = DrawBattleHelpPopup;
+}
+
+// The AT bar, the AT bonus bar and the remote-ability strip.
+void WireTurnBars()
+{
+    SBtHudHooks& h = g_BtHudHooks;
+    SBtDrawHooks& d = g_BtDrawHooks;
     h.pfnOpenHudStrip = OpenHudStrip;
     h.pfnUpdateHudStrip = UpdateHudStrip;
+    d.pfnDrawHudStrip = DrawHudStrip;
+    g_BtLifeHooks.pfnSetupTurnBars = SetupTurnBars;
+    d.pfnDrawAtBar = [] { g_ActTurnWindow.Draw(); };
+    d.pfnDrawAtBonusBar = [] { g_AtBonusBar.Draw(); };
+}
+
+// The game-over screen; the retry menu is part of it.
+void WireGameOver()
+{
     SBtLifeHooks& l = g_BtLifeHooks;
-    l.pfnSetupTurnBars = SetupTurnBars;
-    l.pfnInitBattleUi = InitBattleUi;
-    // The retry menu is the game-over screen's.
     l.pfnOpenRetryMenu = [](int nResult, int nVariant, float fMs) {
         GameOver::Open(static_cast<BYTE>(nResult), static_cast<WORD>(nVariant), fMs);
     };
     l.pfnGetRetryChoice = GameOver::GetChoice;
     l.pfnCloseRetryMenu = GameOver::Close;
     l.pfnResetRetryMenu = GameOver::Reset;
+    g_FieldFrameHooks.pfnDrawGameOver = GameOver::Draw;
+}
+
+// The windows of a won battle.
+void WireResults()
+{
+    SBtLifeHooks& l = g_BtLifeHooks;
     l.pfnOpenExpWindows = OpenExpWindows;
     l.pfnCountExpWindows = CountExpWindows;
     l.pfnFixExpLevels = FixExpLevels;
@@ -258,35 +336,43 @@
         g_BattleGetWindow.Open(static_cast<WORD>(nItem), static_cast<WORD>(nCount), 0);
     };
     l.pfnCloseResultWindows = CloseBattleResults;
+}
+
+// The message boxes, the yes/no question and the button test.
+void WireMessages()
+{
+    SBtLifeHooks& l = g_BtLifeHooks;
     // The text goes in as an argument, so a percent sign in it isn't read as a format.
     l.pfnOpenMessage = [](const char* pszText) { MessageBoxf("%s", pszText); };
     l.pfnIsMessageOpen = IsMessageBoxOpen;
     l.pfnAskYesNo = [](const char* pszText) { return AskYesNoMessage(false, pszText); };
     l.pfnButtonPressed = IsAnyButtonPressed;
-
-    SBtDrawHooks& d = g_BtDrawHooks;
-    d.pfnDrawAtBar = [] { g_ActTurnWindow.Draw(); };
-    d.pfnDrawAtBonusBar = [] { g_AtBonusBar.Draw(); };
-    // An object's gauge shows under its feet while it slides and holds.
-    d.pfnDrawGauge = [](int nObj) {
-        if (nObj < 0 || nObj >= BT_GAUGE_COUNT || !g_BtGauge[nObj].byState)
-            return;
-        const float* p = g_BtChrDisp[nObj].Chr.m_vPos;
-        const D3DXVECTOR3 v(p[0], p[1], p[2]);
-        g_BtGauge[nObj].DrawAt(&v, kObjectGaugeWidth);
-    };
-    d.pfnDrawPartyPanels = BattlePartyPanel_DrawAll;
-    d.pfnDrawHudStrip = DrawHudStrip;
-    d.pfnDrawCommandMenu = [] { g_BattleCommandMenu.Draw(); };
-    d.pfnDrawZBreakPanel = [] { g_ZBreakPanel.Draw(); };
-    // CZBreakPanel::Draw reads the buttons' present state on each call, so there is nothing to
-    // mark.
-    d.pfnMarkZBreakRedraw = [] {};
-    d.pfnOpenCommandMenu = [](int nActor) { g_BattleCommandMenu.Open(nActor); };
-    d.pfnSetCaptionText = [](const char* pszText) { g_CommandCaptionWindow.SetText(pszText, 0); };
+}
+
+// The analysis window.
+void WireAnalysis()
+{
+    SBtDrawHooks& d = g_BtDrawHooks;
     d.pfnOpenAnalysis = OpenAnalysisWindow;
     d.pfnCloseAnalysis = CloseAnalysisWindow;
-
-    g_FieldFrameHooks.pfnDrawGameOver = GameOver::Draw;
-    g_FieldFrameHooks.pfnDrawBattleHelpPopup = DrawBattleHelpPopup;
-}
+}
+
+}  // namespace
+
+// The tables must be filled before anything calls through them. The calls only store pointers, so
+// their order is free.
+void InstallBattleHudHooks()
+{
+    WireInterface();
+    WirePanels();
+    WireZBreak();
+    WireCommandMenu();
+    WireCaptions();
+    WireBalloonsAndVoices();
+    WireTutorial();
+    WireTurnBars();
+    WireGameOver();
+    WireResults();
+    WireMessages();
+    WireAnalysis();
+}
